The screenshot set gives the labelled rating question one prompt for ratings 1 to 3 and another for ratings 4 to 5, but only the second is ever pictured. Anyone reviewing the pages cannot see how the question looks after a poor rating, which is the prompt that asks what should be better. Please add a screenshot of the labelled rating question after a low rating, with its prompt open and a short comment typed in, named rating-labels-followup-low and placed right after rating-labels-followup. The existing rating screenshots should keep their names, order and content.

The labelled rating question carries two conditional follow-ups: ratings 1 to 3 ask "What should we do better?" and ratings 4 to 5 ask "What did you like most?". The one shot built from it, rating-labels-followup, taps `ratingButtons()[3]`, which is rating 4, and types "Quick delivery". So the first range is set up in the sample data, yet this shot can never show it. A layout or wording problem that appears only with the low prompt would go unseen by someone looking through the pictures.

The cause is simply that the rating and the typed text are fixed inside that entry's act lambda. The page itself needs nothing new: a rating page opens its follow-up card for whichever rating is chosen, and the view model picks the first conditional follow-up whose range holds that rating. A second shot only has to choose a different button and type a comment that fits the other prompt.

The quickest route is to copy the whole entry and change the index and the text. I prefer not to, because the two entries would then repeat the same view construction and the same tap, focus and type sequence, and a later change to one could easily miss the other. `ratingShot` already shows the pattern for this: a small function that returns a `Shot` and captures what varies. I follow it with `followUpShot`, which takes the name, the rating and the comment. The view arguments, star variant, five ratings and last question, stay the same for both shots, so the two pictures differ only in what the respondent did.

Passing a raw button index to that function would be awkward, because the follow-up ranges are written as ratings that start at 1, while `ratingButtons()` is indexed from 0. Index 3 means rating 4, and with the ranges meeting between 3 and 4, an off-by-one slip would photograph the wrong prompt. I therefore add `tapRating`, which takes the rating and subtracts 1 in one place. `ratingShot` uses it too, so its `[2]` becomes rating 3 and still taps the third button. The comment there that speaks of index 2 has to change with it.

Two examples show the effect. For rating-labels-followup, the present lambda taps index 3 and types "Quick delivery". Under the new code, `followUpShot` receives 4, `tapRating` computes index 3, and the same text goes into the same field, so the respondent's actions are identical. For rating-labels-followup-low there is no entry today. The new one receives 2, which gives index 1, the button labelled "Poor". Rating 2 lies in the range from 1 to 3, so the card should ask "What should we do better?" and hold "Faster delivery". I choose 2 rather than 3 because it sits clearly inside the range and away from the boundary.

The order inside the act matters. The rating has to be tapped first so that the follow-up is open, then the field is tapped so that it takes focus, and only then is the text typed. I keep that sequence. The lambda captures the comment as a `const char *`, which is safe because both callers pass string literals, and `QString::fromUtf8` converts it at the point of typing. `tapRating` does no range check: it is a local helper, and the values it receives, 2, 3 and 4, all fit a page with five buttons.

The new entry goes directly after the existing follow-up shot, so the two prompts sit side by side, and the relative order of the other entries does not change. The comment at the top of the source describes how the shots are assembled, so it should mention the follow-up pair. The comment above the two ranges can say that both are now pictured. The list does become one entry longer, so anything that compares the number of shots or the set of names with a fixed value still has to be checked.

A test could run the act of each follow-up shot on a freshly made page. It should expect `selectedRating()` to be 4 and 2, `followUpTitle()` to show the matching prompt, and `followUpText()` to hold the typed comment. One of the `ratingShot` entries should still end on rating 3, which guards the subtraction in `tapRating`.

@@ -2,8 +2,9 @@
  * Builds the rating and multi-rating screenshot shots. Small factories assemble TovuQuestion
  * values, and each Shot pairs a lambda that builds a fresh view from one of them with an act
  * lambda that taps buttons or types text on that view. The six single-rating variants share one
- * question and one act through ratingShot. The grid shots pick their buttons by objectName through
- * rateRows.
+ * question and one act through ratingShot. The two follow-up shots share the labelled question
+ * through followUpShot and differ in the rating chosen and the comment typed. The grid shots pick
+ * their buttons by objectName through rateRows.
  */
 #include "TovuRatingSamples.h"
 
@@ -40,7 +41,7 @@
     q.columns = choices("c", {"Very poor", "Poor", "Okay", "Good", "Excellent"});
     q.showColLabels = true;
     // Ratings 1–3 and 4–5 get different follow-up prompts; the two ranges touch but do not
-    // overlap.
+    // overlap. shots() pictures one rating from each range through followUpShot.
     q.conditionalFollowUps = std::vector<TovuConditionalFollowUp>{
         {.minRating = 1, .maxRating = 3, .followUpQuestion = "What should we do better?"},
         {.minRating = 4, .maxRating = 5, .followUpQuestion = "What did you like most?"}};
@@ -60,13 +61,31 @@
             .showColLabels = true};
 }
 
+// Taps the button for score, counted from 1 as the follow-up ranges are.
+void tapRating(QWidget *page, int score)
+{
+    tap(TovuQuestionSamples::as<TovuRatingQuestionView>(page)->ratingButtons()[score - 1]);
+}
+
 TovuQuestionSamples::Shot ratingShot(const char *name, TovuRatingVariant variant)
 {
-    // Each makePage call builds a new view, so every variant starts untouched; the act then taps
-    // index 2, the third button.
+    // Each makePage call builds a new view, so every variant starts untouched; the act then
+    // chooses rating 3.
     return {name, [variant] { return new TovuRatingQuestionView(rating(), variant, 5, false); },
-            [](QWidget *page) {
-                tap(TovuQuestionSamples::as<TovuRatingQuestionView>(page)->ratingButtons()[2]);
+            [](QWidget *page) { tapRating(page, 3); }};
+}
+
+// The labelled question after score is chosen, with comment typed into the follow-up it opens.
+TovuQuestionSamples::Shot followUpShot(const char *name, int score, const char *comment)
+{
+    return {name,
+            [] { return new TovuRatingQuestionView(labelledRating(), TovuRatingVariant::star, 5, true); },
+            [score, comment](QWidget *page) {
+                tapRating(page, score);
+                // The field is tapped first so it takes focus, then the text is typed into it.
+                TovuTextArea *field = TovuQuestionSamples::as<TovuRatingQuestionView>(page)->followUpText();
+                tap(field);
+                QTest::keyClicks(field, QString::fromUtf8(comment));
             }};
 }
 
@@ -97,15 +116,9 @@
         ratingShot("rating-tile", TovuRatingVariant::tile),
         ratingShot("rating-emoji", TovuRatingVariant::emoji),
         ratingShot("rating-numeric", TovuRatingVariant::numeric),
-        {"rating-labels-followup",
-         [] { return new TovuRatingQuestionView(labelledRating(), TovuRatingVariant::star, 5, true); },
-         [](QWidget *page) {
-             auto *view = TovuQuestionSamples::as<TovuRatingQuestionView>(page);
-             tap(view->ratingButtons()[3]);
-             // The field is tapped first so it takes focus, then the text is typed into it.
-             tap(view->followUpText());
-             QTest::keyClicks(view->followUpText(), QStringLiteral("Quick delivery"));
-         }},
+        // One shot for each prompt: rating 4 asks what was liked, rating 2 what to do better.
+        followUpShot("rating-labels-followup", 4, "Quick delivery"),
+        followUpShot("rating-labels-followup-low", 2, "Faster delivery"),
         {"multi-rating-5",
          [] {
              return new TovuMultiRatingQuestionView(
